The tests that run MuPDF and Ghostscript produce one-page PDFs only, and they do not check which page an imported annotation belongs to. An importer that mixed up pages, or gave every annotation the first page, would still pass. Have both producers' documents hold a second page with annotations of its own. Check which page each model is on, that the first page's models come before the second's even when the script makes them later, and that kinds, positions and colours on the second page are right. For MuPDF, the second page should differ in size from the first.

Both scripts describe a document with one page. The MuPDF script inserts a single page of 612 by 792 points and loads page 0, and the Ghostscript script places all its marks before one `showpage`. `Convert::extract` walks a whole document, so these tests exercise it only in the case where the page walk has nothing to get wrong.

The assertions have the same limit. The MuPDF test requires 8 models and the Ghostscript test requires 5, and the checks that follow pick models by index and look at their own fields. A model also carries a `pageIndex()`, which says where it belongs, and no check reads it. If the importer stored 0 for every annotation, both tests would pass, although in a real document an annotation would land on the wrong page.

The order matters too. `extract` is declared to return models in page order and, within a page, in `/Annots` order. With one page, that cannot be told apart from the order in which the script creates the annotations. The opening comment even describes the order as the script's own, which is correct only while there is one page, so it has to be reworded along with the scripts.

I could write a separate two-page test per tool, but that would repeat the script writing, the tool run and the opening of the result for a few annotations. Extending the existing scripts is cheaper. Because the second page's models come after the first page's, the existing indexes 0 to 7 and 0 to 4 stay valid, and none of the existing checks on individual models needs to change.

In the MuPDF script I create the second page's annotations before those of the first page. MuPDF allows this because each annotation is made through a loaded page object. The script order is then the opposite of the page order, so an importer that followed creation or object order would put the second page's square at index 0 instead of index 8. In Ghostscript, a mark belongs to the page being built when it runs, so there the second page's marks simply follow the first `showpage`.

The second MuPDF page is 400 by 500 points, not a repeat of the first. MuPDF script coordinates run from the top of the page, so the conversion depends on the page height. A square set to [50,100,150,200] has its lower edge at 500 - 200 = 300, and the expected bounds are `QRectF(50, 300, 100, 100)`. If the first page's height of 792 were used by mistake, the lower edge would come out at 592, and the check would fail. With two pages of equal size, that mistake would go unnoticed.

The ink on that page works the same way. Its points (50,300), (100,350) and (150,300) become (50,200), (100,150) and (150,200). I give the square and the ink the same kinds of settings as their counterparts on the first page, including the border widths of 3 and 4. That way a failure most likely points at the page handling rather than at an appearance the tests have never tried.

For Ghostscript, I add a square and a free text after the first `showpage`. Their coordinates count from the bottom already, so `/Rect [50 60 150 90]` should give `QRectF(50, 60, 100, 30)` without any flip. The page size plays no part in that result, so I leave it alone and avoid a page device change in the middle of the script. The second square has its own author and no `/F` entry, so I can also check that it is not locked.

For the page check itself, a list comparison reads better than a separate `pageIndex()` expectation for each model. A small function, `pageIndexes`, collects the page of each model in model order. The MuPDF result is then compared with eight zeros and two ones, and the Ghostscript result with five zeros and two ones. When the comparison fails, GoogleTest prints both lists, so a wrong page and a wrong order are both easy to recognise. The indexes count from zero, as `loadPage(0)` does in the script.

Take the case where the importer puts page 0 on every model. Under the present lines, the MuPDF document yields 8 models, the size check passes and the test stays green. Under the new lines, it yields 10 models and the size check still passes, but the page list holds ten zeros where the last two entries should be 1, so the test fails. For Ghostscript, the count rises from 5 to 7, because the link on the first page still gives no model.

I also want a failure to say whether the tool or the importer is at fault. Each test therefore requires `doc.pageCount()` to be 2 before it compares the number of models. If a tool wrote only one page, that check would stop the test at once. Otherwise the failure would show up as a missing model and look like an import error. Both checks have to be fatal, because the code after them indexes into the vector, now up to `models[9]` in the MuPDF test and `models[6]` in the Ghostscript test.

The comments that mention positions need care. The note on MuPDF's coordinates gives `y = 792 - page y`, which holds for the first page only, so it has to name 500 for the second. The remark on the fatal size check has to name the new highest index. I leave rotated pages out, since they raise a different question about how each tool places its annotations. What these tests should pin down is each model's page, the page order and positions that fit their own page.

@@ -2,9 +2,10 @@
  * Runs MuPDF and Ghostscript on short scripts that create annotations, then checks the models the
  * importer builds from the resulting PDFs. Each test writes its script into the fixture's
  * temporary directory, lets produce() run the tool there and return the output bytes, opens those
- * with openPdf and hands the document to Convert::extract. Models are checked by index, so the
- * assertions follow the order in which the script makes its annotations. Adding or moving an
- * annotation in a script therefore shifts the indexes below it.
+ * with openPdf and hands the document to Convert::extract. Each script makes two pages. Models are
+ * checked by index and come page by page: those of the first page, then those of the second, each
+ * page's in the order in which the script makes them there. Adding or moving an annotation in a
+ * script therefore shifts the indexes below it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The page each model is on, counted from 0, in the order of the models.
+std::vector<qint64> pageIndexes(const std::vector<AnyAnnotation>& models)
+{
+    std::vector<qint64> indexes;
+    for (const AnyAnnotation& model : models)
+        indexes.push_back(model.pageIndex());
+    return indexes;
+}
+
 class ForeignProducers : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the tests share no images or files.
@@ -72,13 +82,22 @@
 } // namespace
 
 // MuPDF writes its own appearance streams (coordinates in its scripts run
-// from the top of the page: y = 792 - page y).
+// from the top of the page: y = 792 - page y on the first page, 500 - page y
+// on the smaller second one).
 TEST_F(ForeignProducers, MuPdfAnnotations)
 {
     DAVU_REQUIRE_TOOLS("mutool");
+    // The second page's annotations are made first, so that the order of the pages and the order
+    // of the script differ.
     const QByteArray script = R"(
 var doc = new PDFDocument();
 doc.insertPage(-1, doc.addPage([0,0,612,792], 0, null, ""));
+doc.insertPage(-1, doc.addPage([0,0,400,500], 0, null, ""));
+var second = doc.loadPage(1);
+var sq2 = second.createAnnotation("Square"); sq2.setRect([50,100,150,200]); sq2.setColor([0,0,1]);
+  sq2.setInteriorColor([1,1,0]); sq2.setBorder(3); sq2.update();
+var ink2 = second.createAnnotation("Ink"); ink2.setInkList([[[50,300],[100,350],[150,300]]]); ink2.setColor([1,0,0]);
+  ink2.setBorder(4); ink2.update();
 var page = doc.loadPage(0);
 var sq = page.createAnnotation("Square"); sq.setRect([100,600,200,650]); sq.setColor([1,0,0]);
   sq.setInteriorColor([0,1,0]); sq.setBorder(3); sq.setOpacity(0.5); sq.setAuthor("Mu Author"); sq.update();
@@ -102,8 +121,11 @@
                                       QStringLiteral("mu.pdf")));
     ASSERT_FALSE(doc.isNull());
     const std::vector<AnyAnnotation> models = Convert::extract(doc, &images);
-    // This must be fatal: the code below indexes up to models[7].
-    ASSERT_EQ(models.size(), 8u);
+    // A page the tool did not write is told apart from a model the importer did not build.
+    ASSERT_EQ(doc.pageCount(), 2);
+    // This must be fatal: the code below indexes up to models[9].
+    ASSERT_EQ(models.size(), 10u);
+    EXPECT_EQ(pageIndexes(models), (std::vector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 
     const auto* square = models[0].as<ShapeAnnotation>();
     ASSERT_TRUE(square);
@@ -177,6 +199,21 @@
     EXPECT_EQ(circle->shapeType, ShapeType::circle);
     EXPECT_EQ(circle->rotation, 0); // an upright ellipse is not turned
     EXPECT_EQ(circle->color, QStringLiteral("#0000FF"));
+
+    // The second page's models come last, though the script makes them first.
+    const auto* secondSquare = models[8].as<ShapeAnnotation>();
+    ASSERT_TRUE(secondSquare);
+    EXPECT_EQ(secondSquare->shapeType, ShapeType::rectangle);
+    EXPECT_EQ(secondSquare->color, QStringLiteral("#0000FF"));
+    EXPECT_EQ(secondSquare->fillColor, QStringLiteral("#FFFF00"));
+    // This page is 500 points high, so the lower edge is 500 - 200 = 300.
+    EXPECT_EQ(secondSquare->bounds, QRectF(50, 300, 100, 100));
+
+    const auto* secondInk = models[9].as<InkAnnotation>();
+    ASSERT_TRUE(secondInk);
+    // 500 - 300 = 200 and 500 - 350 = 150.
+    EXPECT_EQ(secondInk->strokes, (std::vector<std::vector<QPointF>>{{{50, 200}, {100, 150}, {150, 200}}}));
+    EXPECT_EQ(secondInk->color, QStringLiteral("#FF0000"));
 }
 
 // Ghostscript's pdfmark: annotations as a PostScript program declares them.
@@ -192,6 +229,10 @@
 [ /Rect [50 50 150 80] /Subtype /Link /Border [0 0 0] /Action << /Subtype /URI /URI (https://example.org) >> /ANN pdfmark
 [ /Rect [300 500 400 560] /Subtype /Ink /InkList [[300 500 350 550 400 510]] /Color [0 0 1] /ANN pdfmark
 [ /Rect [100 600 250 650] /Subtype /FreeText /Contents (typed) /DA (/Helv 10 Tf 0 g) /ANN pdfmark
+showpage
+% A mark belongs to the page being made, so these are on the second.
+[ /Rect [50 60 150 90] /Subtype /Square /Color [0 0 1] /Title (GS Second) /ANN pdfmark
+[ /Rect [100 400 250 450] /Subtype /FreeText /Contents (typed again) /DA (/Helv 12 Tf 0 g) /ANN pdfmark
 showpage
 )";
     ASSERT_TRUE(writeText(work.filePath(QStringLiteral("marks.ps")), marks));
@@ -204,7 +245,9 @@
                                       QStringLiteral("gs.pdf")));
     ASSERT_FALSE(doc.isNull());
     const std::vector<AnyAnnotation> models = Convert::extract(doc, &images);
-    ASSERT_EQ(models.size(), 5u); // the link is not ours
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(models.size(), 7u); // the link is not ours
+    EXPECT_EQ(pageIndexes(models), (std::vector<qint64>{0, 0, 0, 0, 0, 1, 1}));
 
     const auto* square = models[0].as<ShapeAnnotation>();
     ASSERT_TRUE(square);
@@ -239,4 +282,17 @@
     EXPECT_EQ(text->text, QStringLiteral("typed"));
     // The size comes from the Tf operator in /DA.
     EXPECT_EQ(text->fontSize, 10);
-}
+
+    const auto* secondSquare = models[5].as<ShapeAnnotation>();
+    ASSERT_TRUE(secondSquare);
+    EXPECT_EQ(secondSquare->color, QStringLiteral("#0000FF"));
+    EXPECT_EQ(secondSquare->author, QStringLiteral("GS Second"));
+    // Its mark has no /F entry, so nothing locks it.
+    EXPECT_FALSE(secondSquare->isLocked);
+    EXPECT_EQ(secondSquare->bounds, QRectF(50, 60, 100, 30));
+
+    const auto* secondText = models[6].as<FreeTextAnnotation>();
+    ASSERT_TRUE(secondText);
+    EXPECT_EQ(secondText->text, QStringLiteral("typed again"));
+    EXPECT_EQ(secondText->fontSize, 12);
+}
